A property row in the hierarchy shows an icon for its kind, but it looks the same whether or not the property is linked to another one. Two linked properties share their raw value, so changing one changes the other, and today a user has to open the row and read its "Link: " child to find out. Please make a linked property recognisable from its own icon in the first column, while the kind stays readable. The icon should follow when a link is made or undone. Alias rows have no link child and should look as they do now.

The icon of a property row is chosen in updateIcon, which picks a standard pixmap by the kind of property and stores OxStyle::icon(pixmap) in m_iconCache. The link state takes no part in that choice. A morph that shares its raw value with another property and a morph that stands alone both get SP_MorphProperty, and a closed tree gives no hint of the difference.

That matters because a property link works in both directions. linkProperty joins two properties so that they share their raw value, and getLinkedProperty answers with the other one. Someone who adjusts one of them also moves the other, so it helps to see this before touching the value and without opening every row.

There are two parts to the need. The icon has to depend on the link, and the cached icon has to be dropped when the link changes. At present updateIcon returns at once when m_iconCache is valid, and its comment says the result lasts for the life of the row. If I only changed the choice of icon, a row drawn before a link was made would keep its plain icon.

The simplest choice would be one more branch in the pixmap chain, but I decide against it. The first match wins there, so a linked morph would have to show either the morph icon or the link icon, and one of the two facts would be lost. It would also need a new standard pixmap in OxStyle, which is outside this change. I keep the kind icon and draw a small chain mark over its lower right corner.

Changing the row's text is the other obvious route, but the text is a poor place for this. A label change leads to reviewParentOrder, so the row texts have a bearing on the order of rows, and a suffix for links would mix state into a name. An icon leaves names and order alone.

For the drawing I use a QIconEngine that wraps the kind icon, not a pixmap composed once. A view may ask for 16 pixels, 32 pixels or a scaled size, and the engine draws the mark for the size it is given. It is also cheap to create, because nothing is painted until a view needs it. The engine forwards actualSize to the wrapped icon, so a linked row takes the same icon size as an unlinked one.

The mark covers half of the shorter side of the icon. In a 16 by 16 rectangle at the origin that gives a plate of 8 by 8 pixels starting at (8, 8). Two rings of diameter 4 start at x 8.8 and 11.2, both at y 10, with a pen 1 pixel wide, so they overlap like links of a chain. The plate is white and the rings are black, which keeps the mark legible on light and dark themes alike. In disabled mode the mark is drawn at half opacity, so it does not stand out from a greyed icon.

The pixmap function needs some care. It starts from a transparent pixmap, since neither the kind icon nor the mark has to cover the whole square. It uses the actual size and not the requested one, because the wrapped icon may not grow to the request, and the mark should sit on the corner of the icon and not out in the margin. If that size is empty, it returns a null pixmap and opens no painter.

Aliases are left out on purpose, through the isAlias test in hasPropertyLink. An alias reads and writes its target, and its row has no link child that could explain the mark. Testing for the alias first also means I don't have to rely on what getLinkedProperty answers for one. A null kind icon is left null too, because wrapping it would turn no icon into a lone mark.

For the refresh, propertyChanged already receives the change flags, and PropLinkChanged is among them. I clear m_iconCache when that flag is set, before the change goes on to the children. Both properties of a link report linked(), so the rows of each should lose their old icon. I leave clearLabels as it is: a rename does not affect the icon, and tests call that function directly.

Take a morph row whose icon has been drawn, and whose property is then linked. The changes value is PropLinkChanged, which is 2. Today the test against PropLabelChanged, which is 1, fails, the cache survives, and decorationData(0) goes on returning the plain morph icon. With the new lines the cache is emptied, and the next call wraps the morph icon in the engine because getLinkedProperty is no longer null. After unlink() the same flag arrives, the cache is emptied again, and the plain icon comes back.

An unlinked property gets the same icon as before: hasPropertyLink answers false, and the cache receives exactly what OxStyle::icon gave. OxPEERCItem derives from the numeric row and declares neither updateIcon nor propertyChanged of its own, so rows for ERC links show the mark as well when the property they show is linked. That seems right to me, since the shared value matters just as much there.

Two things remain to be checked outside these lines. The view has to repaint the row after a link change. The text of the "Link: " child depends on the same delivery, so the model probably sends a suitable dataChanged already, and I don't want to emit a second one from here. The other is the destruction of a linked partner: leaveLinks removes the property link, and the surviving property should then emit unlinked(), which would take the mark away.

A test should read decorationData(0) of a row, link its property, process the update and compare rendered images at 16 pixels. The image should differ from the plain one in the lower right quarter and match it elsewhere, and after unlink() it should equal the plain image again. Further cases should cover the row of the other linked property, an alias row that keeps its icon, and a rename that leaves the mark in place. Comparing images is safer than comparing cache keys, because a new engine always makes a new key.

@@ -11,8 +11,20 @@
 #include "oxstyle.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
+
+// Whether the property shares its value through a property link. An alias answers false: its row
+// has no link row below it that could tell what a mark on the icon means.
+bool hasPropertyLink(const OxNumericProperty* property)
+{
+    return property && !property->isAlias() && property->getLinkedProperty();
+}
 
 // The figure of a bone, which the bone's display name includes.
 OxNode* figureOfBone(OxNode* node)
@@ -29,6 +41,67 @@
 {
     return node ? QVariant(node->getIcon()) : QVariant();
 }
+
+// Draws a property icon with a small chain mark in its lower right corner. This is an engine and
+// not a finished pixmap, so that the mark is drawn to fit each size a view asks for.
+class LinkedIconEngine : public QIconEngine
+{
+public:
+    explicit LinkedIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const qreal side = qMin(rect.width(), rect.height()) * 0.5;
+        const QRectF plate(rect.x() + rect.width() - side, rect.y() + rect.height() - side,
+                           side, side);
+        const qreal ring = side * 0.5;
+        const qreal ringLeft = plate.left() + side * 0.1;
+        const qreal ringTop = plate.center().y() - ring * 0.5;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        // The white plate keeps the rings legible on any icon and in dark themes.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(plate, side * 0.25, side * 0.25);
+        // Two rings that overlap, like links of a chain.
+        painter->setPen(QPen(Qt::black, side * 0.125));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(ringLeft, ringTop, ring, ring));
+        painter->drawEllipse(QRectF(ringLeft + side * 0.3, ringTop, ring, ring));
+        painter->restore();
+    }
+
+    // The property icon may stay smaller than the size asked for. The pixmap takes the icon's
+    // size, so that the mark sits on the icon's corner and not beside it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize drawn = actualSize(size, mode, state);
+        if (drawn.isEmpty())
+            return QPixmap();
+        QPixmap result(drawn);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), drawn), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new LinkedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
 
 }  // namespace
 
@@ -140,6 +213,9 @@
 // watches of their own.
 void OxPENumericPropertyItem::propertyChanged(OxNumericProperty* property, int changes)
 {
+    // Only the icon shows the link, so the texts and the row order are not touched for it.
+    if (changes & PropLinkChanged)
+        m_iconCache = QVariant();
     if (changes & PropLabelChanged) {
         clearLabels();
         reviewParentOrder();
@@ -220,9 +296,9 @@
         m_nodeLabelCache = nodeDisplayName(m_node);
 }
 
-// The first match wins, so an alias that is also a rig property shows the alias icon. The result
-// is kept for the life of the row, as clearLabels leaves it alone; with the property gone, nothing
-// is cached.
+// The first match wins, so an alias that is also a rig property shows the alias icon. A linked
+// property gets the chain mark on top of the icon of its kind. The result is kept until the link
+// changes, as clearLabels leaves it alone; with the property gone, nothing is cached.
 void OxPENumericPropertyItem::updateIcon()
 {
     if (m_iconCache.isValid() || !m_property)
@@ -234,7 +310,11 @@
         pixmap = OxStyle::SP_RigProperty;
     else if (OxPropertyHelper::isMorphProperty(m_property))
         pixmap = OxStyle::SP_MorphProperty;
-    m_iconCache = QVariant(OxStyle::icon(pixmap));
+    QIcon icon = OxStyle::icon(pixmap);
+    // A null icon stays null, or the mark would be drawn with nothing under it.
+    if (hasPropertyLink(m_property) && !icon.isNull())
+        icon = QIcon(new LinkedIconEngine(icon));
+    m_iconCache = QVariant(icon);
 }
 
 void OxPENumericPropertyItem::clearLabels()
